The touch test for the pop-up list can pass when the list misbehaves. The row's action check can be met by the earlier header touch, and the unselectable-row check cannot tell a refused touch from one that missed the row. These checks should prove what each touch does, including that a touch on the header or beside the list leaves the highlight alone.

The test uses one HitResult, `hit`, for all its touches. The header touch at `rect.top + 1` leaves `hit.action` equal to `kHitItemSelected`, and the touch at `rowsTop + 2` is then checked for the same value in the same object. If `HitTest` found the row but forgot to write the action, `hit.action` would still hold the header's value and the check would pass. With `hit` cleared between the two touches, that faulty `HitTest` leaves a zero-initialised action and the check fails, since `kHitItemSelected` is probably 8, as the test's title suggests.

The second weakness is the touch on row 1. The pending index is 2 before the touch at `rowsTop + rowHeight + 2` and is expected to be 2 after it, while the return value is ignored. A point that misses every row gives the same 2 as a point on item 3 that is refused. I set `items[3].selectable` to 1 and touch the same coordinates again: the pending index must now become 3. A missed row would leave it at 2, so the second touch proves that the first one reached item 3 and was refused because of its selectable byte.

I could assert the return value and the action of the refused touch instead, but the header's comment says little about what an unselectable row answers, and I do not want to pin down an unclear detail. Touching the point twice relies on documented behaviour, namely that a selectable row's item becomes pending. It also relies on the list reading the item table again at each call, which the family's design probably guarantees because the descriptor keeps a pointer to the items. Clearing `hit` is simpler than declaring one result object for every touch.

Two neighbouring outcomes also deserve a check. The header belongs to no item, so the pending index should still be 5 after the header touch, the item the list opens on. The touch at `rect.right + 1` has the same height as row 0, so a list that ignored x when choosing the row would move the pending index to 2 even while it answers `nullptr`; the test now expects 3 to remain. The check that `sets` is empty comes after the accepted touch on item 3, so it covers that touch too.

@@ -422,6 +422,11 @@
     HitResult hit{};
     EXPECT_EQ(list.HitTest(150, rect.top + 1, &hit), &list);
     EXPECT_EQ(hit.action, kHitItemSelected);
+    // The header belongs to no item, so the highlight stays on item 5, where the list opened.
+    EXPECT_EQ(list.GetPendingIndex(), 5);
+    // Cleared, so that the action checked next can only come from the touch on the row and not from
+    // the one on the header.
+    hit = {};
     EXPECT_EQ(list.HitTest(150, rowsTop + 2, &hit), &list); // row 0: item 2
     EXPECT_EQ(hit.action, kHitItemSelected);
     // Window row 0 plus the top index 2 gives item 2.
@@ -429,8 +434,16 @@
     list.HitTest(150, rowsTop + rowHeight + 2, &hit); // row 1: item 3, not selectable
     // Touching an unselectable row leaves the earlier pending item in place.
     EXPECT_EQ(list.GetPendingIndex(), 2);
+    // The same point takes item 3 once that item can be chosen. The touch above therefore reached
+    // the row and was refused for its selectable byte; it did not just miss.
+    items[3].selectable = 1;
+    EXPECT_EQ(list.HitTest(150, rowsTop + rowHeight + 2, &hit), &list);
+    EXPECT_EQ(list.GetPendingIndex(), 3);
+    // With kRadioCommitOnExec none of the touches stores anything.
     EXPECT_TRUE(RadioSetting().sets.empty());
+    // Beside the list, at the height of row 0: no answer, and item 2 does not become pending.
     EXPECT_EQ(list.HitTest(rect.right + 1, rowsTop, &hit), nullptr);
+    EXPECT_EQ(list.GetPendingIndex(), 3);
 }
 
 TEST_F(PoppedRotaryRBScreenTest, WindowDrawsItsRowsFromTheTopIndexWithThePendingItem)
